passaTokenSenza gives up whenever the tokens to pass over run beyond the next 32 bytes, even when the block holds many more, so three long numbers already send the caller back to single token reads. It should pass over runs of up to 64 bytes where the block has room.

passaTokenSenza builds a 32-bit bitmap of white space from the read position and walks its tokens. It returns false as soon as no further token starts in the bitmap, or the current token does not end in it. The 32-byte reach comes from the bitmap's width, not from what the block holds, since the only condition on the block is that 48 bytes are unread. Reading a token at a time still gives the right result after a false, so this is a missed opportunity and not a wrong answer. The transform handler passes a count of remaining tokens, and long decimals probably exhaust 32 bytes quickly.

Take n = 3, the text `0.123456789012 0.123456789012 0.123456789012 ` with plenty of bytes after it, and keywords that do not begin with a digit. The tokens start at offsets 0, 15 and 30, and the third ends at 44. Today the third token has no white byte in bits 30 and 31, so the call returns false. With a 64-bit bitmap the end at 44 is found, the read position advances by 44 and the call returns true.

A token may now start at offset 63 and is tested on 16 bytes, so the wide bitmap needs 80 unread bytes. I don't want to simply raise the requirement from 48 to 80, because calls near the block's edge that succeed today would then fail. Instead I keep the 32-byte bitmap when between 48 and 79 bytes are unread. In that case the upper 32 bits are unknown and must count neither as white nor as part of a token. For that reason the end search uses the white bitmap directly instead of the complement of `pieni`, and `pieni` is masked to its low half. bianchi64 already serves the window in the same way, so no new primitive is needed.

A test should pin down the example with at least 80 bytes unread, and the same text with 79 unread, which still returns false and leaves the read position alone. It should also place a token matching `a` or `b` between offsets 32 and 63, where the call must return false without consuming anything, and one matching `ultima` there, which must end the pass right after it.

@@ -127,13 +127,18 @@
 }
 
 bool passaTokenSenza(const Parola& a, const Parola& b, const Parola& ultima, int n) {
-    // One bitmap of the 32 bytes from the read position tells where their
-    // tokens start and end; each token is tested on 16 bytes from its start.
+    // One bitmap of the 64 bytes from the read position, or of 32 near the
+    // block's edge, tells where their tokens start and end; each token is
+    // tested on 16 bytes from its start, which the block must hold too.
     Flusso& f = flusso;
     if (f.pos + 48 > f.tenuti) return false;
+    const bool larga = f.pos + 80 <= f.tenuti;
     const unsigned char* const p = f.buf + f.pos;
-    const std::uint32_t pieni = ~(bianchi16(p) | bianchi16(p + 16) << 16);
-    std::uint32_t da = pieni;  // the bytes from which the next token may start
+    const std::uint64_t bianchi = larga ? bianchi64(p) : bianchi16(p) | bianchi16(p + 16) << 16;
+    // In the short bitmap the bytes past the first 32 are marked neither
+    // white nor full: no token starts or ends there.
+    const std::uint64_t pieni = ~bianchi & (larga ? ~std::uint64_t{0} : 0xffffffffu);
+    std::uint64_t da = pieni;  // the bytes from which the next token may start
     for (;;) {
         if (da == 0) return false;
         const unsigned inizio = primoBit(da);
@@ -142,14 +147,14 @@
         const char* const t = reinterpret_cast<const char*>(p + inizio);
         if (inizia(t, a) || inizia(t, b)) return false;
         // The token must end in the bitmap.
-        const std::uint32_t dopo = ~pieni & (~std::uint32_t{0} << inizio);
+        const std::uint64_t dopo = bianchi & (~std::uint64_t{0} << inizio);
         if (dopo == 0) return false;
         const unsigned termine = primoBit(dopo);
         if (--n <= 0 || inizia(t, ultima)) {
             f.pos += termine;
             return true;
         }
-        da = pieni & (~std::uint32_t{0} << termine);
+        da = pieni & (~std::uint64_t{0} << termine);
     }
 }
 
